The hint arrow saves its current place, angle and size every time it enters the stage. If it leaves in the middle of a motion and returns with that motion still held, the halfway values become its saved ones, and later hints start from the wrong spot. The poke, pulse and slide can also end hidden at an angle or size that is not the saved one, which the next entry then saves. An arrow returning mid-motion should keep its saved values, and these three motions should hide at the saved angle and size. Values set before the arrow is first added must still be saved.

TipArrowSprite rests on one idea: motions are computed from saved values, so a motion cut off halfway cannot shift the next one. onEnter() weakens this, because it calls saveCurrentProperties() on every entry without asking what the current values are. On the first entry they are what the caller has set, and saving them is right. On a later entry they may belong to a motion that is still in progress.

The engine makes this case possible. Node pauses actions as well as stopping them, and removeFromParentAndCleanup(false) takes a node off stage without cleaning it up. A scene that is covered and later shown again probably leaves its nodes in the same state. The arrow then re-enters with its action still held and its transform somewhere along the way.

Take a slide with the default distance of -50, a saved angle of 0 and a home of (100, 200). Halfway through its one-second move the arrow is at (75, 200). If it leaves and re-enters there, the present onEnter() saves (75, 200) as home. The running action still places the arrow at (100, 200), because home was captured when the action was built. The next playTipAni() goes through stopTipAni(), however, which puts the arrow at (75, 200), and the new slide is built from there. With the new onEnter() the saved position stays (100, 200).

The second half of the problem appears when the arrow is hidden and seems to be at rest. The pulse turns the arrow to 0 and leaves it there. Its ScaleTo calls take the single factor s, which is the saved x scale, for both axes. With a saved angle of 90 and a saved scale of 1.0 by 0.5, a single pulse ends hidden at angle 0 and scale 1.0 by 1.0. Entering the stage again saves those numbers, so a later slide runs along (-50, 0) instead of (0, 50), and the height is doubled for good.

The poke and the slide do something similar with the rotation correction. They turn to shown, which is r plus the correction, and never turn back. With a saved angle of 0 and a correction of 30, the arrow rests at 30. A re-entry saves 30, the next poke shows 60, and every further play and re-entry adds another 30. The header says that between motions the arrow is at its saved place, angle and size, so the motions are breaking a documented promise here.

I therefore need a reliable way to tell a travelling arrow from a resting one, and visibility together with kMotionTag provides it. The motion action carries the tag, the arrow shows itself at the start of a round, and it hides at the end. If getActionByTag(kMotionTag) finds an action and the arrow is visible, the arrow is in the middle of a motion. This needs no new member, so the class declaration stays as it is.

Neither condition is enough alone. A caller may make the arrow visible before adding it, and those values must still be saved. A caller may also start a motion without delay, set a position and only then add the arrow. In that case the tagged action exists but has not run, the arrow is still hidden, and the position set by the caller is the one to save, as it is today. A start still waiting for its delay has no tag and also counts as rest, which is correct because nothing has moved yet.

For the hidden state to mean rest, the order inside each round matters. The angle and size have to return before Hide, and Show has to come before the first turn. The pulse currently turns to 0 before it shows, so I swap those two steps. Opacity is still 0 at that point, so nobody can see the difference. The steps that return the arrow sit after the fade and are just as invisible.

The new return steps read the saved values when they run and not when the motion is built. If updateRotation() is called during a single poke, the present code leaves the new angle in place when the poke ends. A step that captured r would overwrite that angle with the old one. Reading getSavedRotation() at that moment keeps the update, and the same reasoning applies to updateScale() during a pulse.

Within onEnter() I could simply skip saveCurrentProperties() in the middle of a motion, but that function probably also records things motions never touch, such as z order and the enabled flag. I prefer to let it run as before and then put back only position, rotation, both scales, visibility and opacity. I read those six values before RZSprite::onEnter(), so nothing the base class does on entry can affect them. A small struct with two helper functions in the anonymous namespace keeps onEnter() short.

Calling stopTipAni() on entry would be another option, but it would end the motion. Callers such as the planer arrow in P001Surface and the arrows in P004IceCream start a repeating hint and expect it to go on. A hint that goes silent after a scene returns would be a worse fault than the one I am fixing.

There are limits I accept. If the arrow is removed with cleanup, its actions are gone, and onEnter() cannot tell a stranded arrow from one the caller has placed and shown, so it saves as it does now. The slide still returns to the home it was built with, as its comment states, so a position updated during a slide can still be lost once that round has hidden the arrow and it re-enters. Changing that would alter where running slides play, which is a separate decision.

One consequence for callers is worth knowing. Someone who takes the arrow off stage in the middle of a motion without cleanup, calls plain setPosition() and adds it again no longer gets that position saved. updatePosition() is the method meant for that, and it still works, because it writes the saved value itself. P002Boards, P008Turn and P011Paper already move their arrows with updatePosition().

A test should stop a slide halfway, take the arrow off stage without cleanup, bring it back and check that the saved position is unchanged and that stopTipAni() returns there. It should also run a single pulse on an arrow with angle 90 and scale 1.0 by 0.5, then check that both come back once it is hidden and that they survive a re-entry. A poke and a slide with a correction of 30 should end at the uncorrected angle. Finally, a position set after creation, or after an immediate playTipAni(), but before the arrow is added must still become the saved one.

@@ -4,10 +4,14 @@
  * motion(), at once or after a delay, and runs it once or for ever. Motions are computed from the
  * saved values and not from the current ones, so a motion cut off halfway does not shift the next.
  * Lasting changes therefore have to reach the saved values, as the update methods make sure.
+ * Entering the stage saves the current values too, except in the middle of a motion, where they
+ * belong to the motion. An arrow counts as being in the middle while its motion is held and it is
+ * visible, so every motion shows the arrow first and hides it last.
  */
 #include "core/bubble/TipArrowSprite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/kit/UnionData.h"
@@ -16,6 +20,31 @@
 
 namespace {
 const int kMotionTag = 0x71b5;
+
+// The saved values of everything that a motion changes while it plays.
+struct SavedPose {
+    engine::Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    bool visible;
+    uint8_t opacity;
+};
+
+SavedPose savedPoseOf(const RZBase& node) {
+    return {node.getSavedPosition(), node.getSavedRotation(), node.getSavedScaleX(),
+            node.getSavedScaleY(),   node.getSavedVisible(),  node.getSavedOpacity()};
+}
+
+// Writes the saved values only; what the node shows at the moment stays.
+void putBackSavedPose(RZBase& node, const SavedPose& pose) {
+    node.setSavedPosition(pose.position);
+    node.setSavedRotation(pose.rotation);
+    node.setSavedScaleX(pose.scaleX);
+    node.setSavedScaleY(pose.scaleY);
+    node.setSavedVisible(pose.visible);
+    node.setSavedOpacity(pose.opacity);
+}
 
 // Lasts 0.15 + 0.7 + 0.15 = 1 s, the same as the slide's move, so both end together.
 engine::FiniteTimeAction* fadeInHoldOut() {
@@ -64,10 +93,18 @@
 TipArrowSprite::~TipArrowSprite() = default;
 
 // Saves again on entering, so values set between creation and being added to the screen become the
-// ones motions start from.
+// ones motions start from. An arrow that left the stage with its motion only paused comes back
+// halfway through it: a slide of -50 from x = 100 may stand at 75. Saving that would move its home,
+// so the saved values a motion changes are kept then, and the rest is saved as usual.
 void TipArrowSprite::onEnter() {
+    // Both conditions are needed. A motion started before the arrow was added is held but still
+    // hidden, and an arrow shown by its owner is visible without a motion; both are at rest, and
+    // their values are the owner's.
+    const bool midMotion = isVisible() && getActionByTag(kMotionTag) != nullptr;
+    const SavedPose pose = savedPoseOf(*this);
     RZSprite::onEnter();
     saveCurrentProperties();
+    if (midMotion) putBackSavedPose(*this, pose);
 }
 
 void TipArrowSprite::stopTipAni() {
@@ -102,9 +139,11 @@
     _moveDistance = -std::fabs(x);
 }
 
-// Gives a new action for one round, or null for an unknown type. Saved values are read when it is
-// built, so a slide already running returns to the old home even if the position is updated
-// meanwhile. Only the swing uses speed, as its turning time in seconds.
+// Gives a new action for one round, or null for an unknown type. The saved values that shape it are
+// read when it is built, so a slide already running returns to the old home even if the position is
+// updated meanwhile. Only the swing uses speed, as its turning time in seconds.
+// Every motion runs Show before it changes the place, angle or size, and undoes the change before
+// Hide. onEnter() relies on this order to know that a hidden arrow is at rest.
 engine::FiniteTimeAction* TipArrowSprite::motion(int type, float speed) {
     const float r = getSavedRotation();
     const float radians = r * static_cast<float>(M_PI) / 180.f;
@@ -116,6 +155,16 @@
     auto turnTo = [this](float degrees) {
         return engine::CallFunc::create([this, degrees] { setRotation(degrees); });
     };
+    // These two read the saved values when they run, so an update made during the round is kept.
+    auto turnBack = [this] {
+        return engine::CallFunc::create([this] { setRotation(getSavedRotation()); });
+    };
+    auto sizeBack = [this] {
+        return engine::CallFunc::create([this] {
+            setScaleX(getSavedScaleX());
+            setScaleY(getSavedScaleY());
+        });
+    };
     switch (type) {
         // At a saved angle of 0 the poke goes (-10, 0), at 90 it goes (0, 10). Three
         // there-and-back moves of 0.4 s and two fades of 0.15 s make 1.5 s.
@@ -126,17 +175,19 @@
                 engine::Repeat::create(engine::Sequence::create(engine::MoveBy::create(0.2f, poke),
                                                                 engine::MoveBy::create(0.2f, -poke)),
                                        3),
-                engine::FadeOut::create(0.15f), engine::Hide::create());
+                // Without the turn back, a correction of 30 would stay on the hidden arrow.
+                engine::FadeOut::create(0.15f), turnBack(), engine::Hide::create());
         }
-        // Shown upright whatever the saved angle, which comes back with the next stopTipAni(). A
-        // saved scale of 0.8 grows to 0.88 and returns, three times.
+        // Shown upright whatever the saved angle, which comes back after the fade. A saved scale of
+        // 0.8 grows to 0.88 and returns, three times. Both axes follow the x scale meanwhile, so an
+        // arrow of 1.0 by 0.5 ends at 1.0 by 1.0 and needs its own size put back as well.
         case TQAniTypeArrowPulse:
             return engine::Sequence::create(
-                turnTo(0.f), engine::Show::create(), engine::FadeIn::create(0.15f),
+                engine::Show::create(), turnTo(0.f), engine::FadeIn::create(0.15f),
                 engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.2f, s * 1.1f),
                                                                 engine::ScaleTo::create(0.2f, s)),
                                        3),
-                engine::FadeOut::create(0.15f), engine::Hide::create());
+                engine::FadeOut::create(0.15f), turnBack(), sizeBack(), engine::Hide::create());
         // With the default distance of -50, an angle of 0 slides (-50, 0) and 90 slides (0, 50).
         // The arrow has faded out when Place puts it home, so the jump back is not seen. Three
         // rounds of 1.5 s take 4.5 s.
@@ -146,7 +197,9 @@
                 engine::Sequence::create(
                     engine::Show::create(), turnTo(shown),
                     engine::Spawn::create(engine::MoveBy::create(1.f, slide), fadeInHoldOut()),
-                    engine::Place::create(home), engine::Hide::create(), engine::DelayTime::create(0.5f)),
+                    // The correction comes off unseen too; the next round puts it on again.
+                    engine::Place::create(home), turnBack(), engine::Hide::create(),
+                    engine::DelayTime::create(0.5f)),
                 3);
         }
         // A flipped picture turns the other way. The angle goes back to r after the fade, ready
@@ -194,6 +247,8 @@
             repeat ? static_cast<engine::Action*>(engine::RepeatForever::create(
                          engine::Sequence::create(once, engine::DelayTime::create(interval))))
                    : static_cast<engine::Action*>(once);
+        // onEnter() finds a paused motion by this tag. The wait for the delay goes without it,
+        // because the arrow has not moved yet and its current values may still be saved.
         action->setTag(kMotionTag);
         runAction(action);
     };
